Grammar points whose pattern ends in a verb such as する or くる lose good example sentences. 〜ことにする rejects 毎日走ることにした。, because the check tolerates a change only in the last character, while these verbs change more than that. A point with no other fitting sentence is then missing from practice.

When a pattern piece of three or more characters ends in a verb, accept a sentence that has the same wording followed by any inflected form of that verb. Sentences accepted today must stay accepted. A sentence tried earlier may now be chosen over a later one.

A sentence is accepted for a point when all markers of one alternative pass holds_marker. That function looks for the marker as written, then for its hiragana reading inside the sentence's reading. If the marker has at least three code points and ends in hiragana, it drops the last code point and repeats both searches. The first sentence that fits is returned, and when none fits the result is empty and build_session leaves the point out.

Dropping one code point works for verbs whose stem survives in front of the last kana, but it fails for する and くる. In した and きた the first kana of the verb has changed too, so a shortened marker still contains a character that the sentence lacks. The points affected are ordinary ones, such as 〜ことにする and 〜てくる, and past or polite sentences are natural examples for them.

Take the marker ことにする and the sentence 毎日走ることにした。 The marker is not in the sentence as written, and its reading is not in the sentence's reading either. The shortened form is ことにす, but the sentence continues ことに with し, so both remaining searches fail and holds_marker answers false. If that is the point's only sentence, the learner does not get the point in a session, although the sentence shows it well.

Dropping two code points instead of one would be the cheap remedy, but it is too loose. てくる would shrink to て, which is found in a great many sentences, and the existing comment already warns that a single character would match almost anywhere. A table of the forms of する and くる would be stricter, but it would put conjugation knowledge in this file that the analyser already has. Each Token carries a lemma and a part of speech, so I compare the closing verb by lemma.

The comparison needs the sentence's tokens, not only its joined kana. At present kana_string tokenises the sentence and throws the tokens away. I therefore keep the text, the tokens and the kana together in a small struct that is filled once per sentence, which preserves the reason the kana was passed in to begin with. The marker's tokens are also taken once in holds_marker and used both for its reading and for the verb comparison, so the new step needs no further call to the analyser.

The new step requires the marker's last token to be a verb with a lemma. It then looks for a verb with the same lemma in the sentence, and the tokens directly before that verb must have the same readings as the marker's earlier tokens, one by one. For ことにする, the analyser should give こと, に and する, and the sentence should contain こと, に and し with the lemma of する. That sentence now fits. In contrast, 毎日日本語を勉強した。 also contains a form of する, but it is preceded by を and 勉強, not by こと and に, so it is still refused.

I limit the lemma comparison to verbs on purpose. An auxiliary such as でしょう probably shares its lemma with plain です, so comparing auxiliaries by lemma could accept almost any polite sentence for 〜でしょう. Markers ending in an auxiliary or a noun keep exactly the searches they have now. わけだ, for instance, is still shortened to わけ and found in わけです, as the comment describes.

The step sits inside the existing condition on three or more code points, after the two shortened searches. A bare する has two code points and stays out, which matters because it would otherwise match every sentence with any form of that verb. As the step runs last, it can only turn a refusal into an acceptance, so no sentence that passes today is lost. The visible effects are that more points become available, and that an earlier candidate may now fit and be returned before a later one that used to be the first match.

The result depends on how the analyser splits the marker when it stands alone. If it divides てくる differently from the same words inside a sentence, the readings do not line up and the answer is the same refusal as today, so a poor split costs nothing compared with the present behaviour. An analyser that gives no lemma, or no verb tag, also leaves the outcome unchanged. The header of the file says that markers are compared as written and in hiragana, so that description has to mention the lemma as well.

Tests should pin 〜ことにする with 毎日走ることにした。 as accepted, and 〜てくる with a sentence ending in てきた, both through fitting_example and with the real dictionary, because the split has to be confirmed there. The refusals matter just as much: ことにする against 毎日日本語を勉強した。 must still give nothing, and so must でしょう against a sentence that only has です. A case with two candidates, where only the earlier one needs the lemma comparison, would fix which sentence is returned.

@@ -4,8 +4,9 @@
  * then makes drills of the leading ones and the production prompt from the very first.
  * build_pattern_session does the same for one given point, putting the learner's sentence ahead of
  * the library's. An example is matched through markers derived from the point's text, compared as
- * written and in hiragana. Nothing is kept between calls: rotation comes from the caller's
- * counter. Without a provider, examples go unchecked and drills get no candidates.
+ * written, in hiragana and, for a closing verb, by lemma. Nothing is kept between calls: rotation
+ * comes from the caller's counter. Without a provider, examples go unchecked and drills get no
+ * candidates.
  */
 #include "app/practice/session_builder.h"
 
@@ -32,6 +33,8 @@
 using tessoru_core::drill::MechanicalDrill;
 using tessoru_core::drill::ProductionPrompt;
 using tessoru_core::drill_text::production_markers;
+using tessoru_core::lang::Pos;
+using tessoru_core::lang::Token;
 
 constexpr std::string_view kTaskTemplate = "用『{}』说一件你自己的事";
 
@@ -46,32 +49,69 @@
   return p.example;
 }
 
-// The readings of the text's tokens in hiragana, a token without a reading by its surface.
-std::string kana_string(std::string_view text, const LanguageProvider& provider) {
+// The token's reading in hiragana, or its surface when it has no reading.
+std::string kana_of(const Token& t) {
+  // Only readings are converted to hiragana, so a surface used as fallback keeps its script.
+  // Sentence and marker both pass through here and stay comparable.
+  return t.reading.empty() ? t.surface : uni::kata_to_hira(t.reading);
+}
+
+std::string joined_kana(const std::vector<Token>& tokens) {
   std::string out;
-  for (const auto& t : provider.tokenize(text)) {
-    // Only readings are converted to hiragana, so a surface used as fallback keeps its script.
-    // Sentence and marker both pass through here and stay comparable.
-    out += t.reading.empty() ? t.surface : uni::kata_to_hira(t.reading);
-  }
-  return out;
+  for (const auto& t : tokens) out += kana_of(t);
+  return out;
+}
+
+// A candidate sentence with what the analyser says of it; `text` views the caller's string.
+struct AnalysedSentence {
+  std::string_view text;
+  std::vector<Token> tokens;
+  std::string kana;
+};
+
+AnalysedSentence analyse(std::string_view text, const LanguageProvider& provider) {
+  AnalysedSentence out{text, provider.tokenize(text), {}};
+  out.kana = joined_kana(out.tokens);
+  return out;
+}
+
+// Whether the sentence has the verb that closes the marker in any form, right after the marker's
+// other tokens: ことにする is found in ことにした. Other closing words are not compared by lemma,
+// since an auxiliary like でしょう may share its lemma with a much more common form.
+bool holds_closing_verb(const AnalysedSentence& sentence, const std::vector<Token>& marker) {
+  if (marker.empty() || marker.back().pos != Pos::verb || marker.back().lemma.empty()) return false;
+  const std::size_t before = marker.size() - 1;
+  for (std::size_t i = before; i < sentence.tokens.size(); ++i) {
+    const Token& verb = sentence.tokens[i];
+    if (verb.pos != Pos::verb || verb.lemma != marker.back().lemma) continue;
+    const auto first = sentence.tokens.begin() + static_cast<std::ptrdiff_t>(i - before);
+    if (std::equal(marker.begin(), marker.end() - 1, first,
+                   [](const Token& a, const Token& b) { return kana_of(a) == kana_of(b); })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Tries the marker as written, then by reading, so a kanji and a kana spelling of the same word
-// match. The caller passes the sentence's kana in, so it is worked out once per sentence and not
-// once per marker.
-bool holds_marker(std::string_view sentence, const std::string& sentence_kana,
-                  std::string_view marker, const LanguageProvider& provider) {
-  if (sentence.find(marker) != std::string_view::npos) return true;
-  if (sentence_kana.find(kana_string(marker, provider)) != std::string::npos) return true;
+// match. The sentence comes analysed, so that is done once per sentence and not once per marker.
+bool holds_marker(const AnalysedSentence& sentence, std::string_view marker,
+                  const LanguageProvider& provider) {
+  if (sentence.text.find(marker) != std::string_view::npos) return true;
+  const std::vector<Token> marker_tokens = provider.tokenize(marker);
+  if (sentence.kana.find(joined_kana(marker_tokens)) != std::string::npos) return true;
   const std::u32string cps = uni::code_points(marker);
   // A marker of three or more code points ending in hiragana may lose its last one, which lets a
   // changed ending match: わけだ becomes わけ and is found in わけです. Two-character markers are left
   // whole, since a single character would match almost anywhere.
   if (cps.size() >= 3 && cps.back() >= 0x3041 && cps.back() <= 0x3093) {
     const std::string shorter = uni::to_utf8(std::u32string_view(cps).substr(0, cps.size() - 1));
-    if (sentence.find(shorter) != std::string_view::npos) return true;
-    if (sentence_kana.find(kana_string(shorter, provider)) != std::string::npos) return true;
+    if (sentence.text.find(shorter) != std::string_view::npos) return true;
+    if (sentence.kana.find(joined_kana(provider.tokenize(shorter))) != std::string::npos) {
+      return true;
+    }
+    // する and くる change more than their last character, so the closing verb goes by lemma.
+    return holds_closing_verb(sentence, marker_tokens);
   }
   return false;
 }
@@ -220,12 +260,12 @@
     }
   }
   for (const auto& sentence : candidates) {
-    const std::string sentence_kana = kana_string(sentence, *provider);
+    const AnalysedSentence analysed = analyse(sentence, *provider);
     for (const auto& markers : alternatives) {
       // One alternative is enough, but all of its markers must be present. If no sentence passes,
       // the result is empty and build_session leaves the point out.
       const bool fits = std::all_of(markers.begin(), markers.end(), [&](const std::string& m) {
-        return holds_marker(sentence, sentence_kana, m, *provider);
+        return holds_marker(analysed, m, *provider);
       });
       if (fits) return sentence;
     }
